When a skin controller targets a mesh that has no vertices and only groups submeshes, just its direct submeshes are bound to the joints. If one of those is itself such a group, the meshes inside it are left out and do not follow the skeleton. Loading an armature should bind the meshes inside nested groups too, however deep the groups go. Targets without nested groups must bind as they do today.

Today the target is bound directly when `mesh->Meshes()` is empty or its vertex buffer has a length above 0. Otherwise it counts as a container, and the `else` branch takes `mesh->Meshes().ToVector()` and calls `bind` once per element. That vector holds one level only. A submesh that is again a container is passed to `bind` like any other, but nothing looks at its own `Meshes()`. The test for a container is applied to the target and never repeated further down.

Take a target without vertices that holds `Torso`, with 300 vertices, and `Arms`, with none, where `Arms` holds `Left` and `Right`. At present `subs` is `Torso`, `Arms`, so `Left` and `Right` never reach `bind` and get no joint weights from this controller. With the nested groups included, `subs` becomes `Torso`, `Arms`, `Left`, `Right`. If the target is instead a single mesh with 300 vertices, it takes the direct branch before and after, with a null transform.

I put the container test into one small predicate, so that the target and the nested meshes are judged by the same rule, and I let a recursive helper fill the list before anything is bound. The alternative is to make the `bind` lambda descend by itself, but then it would mix the walk with the binding, and its result, which decides whether the direct branch computes the inverse bind matrices, would lose its clear meaning. With a collected list the loop stays as it is: each mesh gets its own definition as the transform, and `CalculateInverseBindTransformMatrix` still runs once after the last one.

I keep the groups themselves in the list instead of only their leaves. A direct submesh without vertices in its buffer is handed to `bind` today, and its geometry may well sit in the definition, as a static mesh gives its vertices to its definition and empties its mesh data. Dropping such a mesh would lose a binding that exists now. Direct submeshes also keep their relative order, with nested ones placed right after their group. A submesh that has both vertices and submeshes is bound but not descended into, which is how the target itself is already treated. A group with no geometry anywhere goes through `bind` as it does at the first level today; that `ApplyJointInfoToArmature` copes with missing records there still has to be checked for such a mesh.

A test should load a target with a group inside a group, check that the innermost meshes have vertex joint records, then move a joint and expect their positions to follow after `AnimateSkin(nullptr)`. A second case with three levels would show that the depth is not fixed at two. A flat container should give the same bound meshes in the same order as now, and a target with vertices of its own should still be bound alone. The weights of nested meshes probably depend on the definition passed as the transform, so the test should use distinct weights for two nested meshes.

@@ -38,6 +38,21 @@
 std::int32_t& ArmatureCounter() {
     static std::int32_t counter = 0;
     return counter;
+}
+
+// A mesh that only holds others: it has submeshes and no vertices in its own buffer.
+bool IsMeshGroup(const TTavolinMesh& AMesh) {
+    return !AMesh.Meshes().empty() && AMesh.MeshData()->VertexBuffer().Length() == 0;
+}
+
+// Appends the submeshes of a group in their order, each nested group followed by its own
+// submeshes. The groups are listed as well, since a mesh with an empty buffer may still have its
+// vertices in its definition.
+void CollectSubMeshes(const TTavolinMesh& AGroup, std::vector<TTavolinMesh*>& AMeshes) {
+    for (TTavolinMesh* sub : AGroup.Meshes().ToVector()) {
+        AMeshes.push_back(sub);
+        if (IsMeshGroup(*sub)) CollectSubMeshes(*sub, AMeshes);
+    }
 }
 }  // namespace
 
@@ -285,12 +300,14 @@
             return true;
         };
         // A mesh with vertices of its own, or without submeshes, is bound directly. Otherwise it
-        // serves as a container: each submesh is bound with its own definition as the transform,
-        // and the inverse bind matrices are computed once after the last.
-        if (mesh->Meshes().empty() || mesh->MeshData()->VertexBuffer().Length() > 0) {
+        // serves as a container: each submesh, also those of containers nested in it, is bound
+        // with its own definition as the transform, and the inverse bind matrices are computed
+        // once after the last.
+        if (!IsMeshGroup(*mesh)) {
             if (bind(mesh, nullptr)) CalculateInverseBindTransformMatrix(ctrl);
         } else {
-            const std::vector<TTavolinMesh*> subs = mesh->Meshes().ToVector();
+            std::vector<TTavolinMesh*> subs;
+            CollectSubMeshes(*mesh, subs);
             for (TTavolinMesh* sub : subs) bind(sub, dynamic_cast<TMeshDef*>(sub->Def()));
             CalculateInverseBindTransformMatrix(ctrl);
         }
